The runtime tests hold Array against std::vector by size, capacity and contents, but they ignore the position that insert and erase return. An insert that grows the array and then hands back a pointer into the freed block would pass unnoticed. Please have the tests compare the returned positions with std::vector's as well. That should cover inserts that grow the array, empty ranges, erasing up to the end, an empty array, and ranges of the array's own elements. They should also show that a returned position can be used for the next call.

GrowthComparison runs one operation on an Array and on a std::vector, then checks that the sizes and capacities agree and that the elements are equal. The operation's result is not part of that comparison. Apply calls the operation as a statement, and the lambdas that call insert and erase have no return statement. Whatever position those two members hand back is therefore discarded before anything looks at it.

The own-element cases have the same gap. OwnElementCase stores two std::function objects that return void, and InsertOwn builds lambdas that call insert and drop the result. The parameterised test then compares contents and capacity only. These cases are where insert has the most work to do, because the range belongs to the array that is being changed.

The return value is a real part of the contract. Array declares insert and erase as returning T*, and its members are meant to keep the meaning they have in std::vector. The likely mistake is easy to picture: after a reallocation, insert returns the position it was given instead of the same offset in the new block. Size, capacity and contents would all be correct, and the caller would hold a dangling pointer.

The existing insert at the end shows the gap with concrete numbers. The array has just been resized to 40 and shrunk, so its size and capacity are both 40. Inserting the five tail values raises the size to 45 and the capacity to 80, which means the elements move to a new block. Today the test confirms 45, 80 and the contents, and says nothing about the result. With the comparison in place, both containers must report offset 40.

I compare offsets from the beginning, because a pointer and a vector iterator cannot be compared directly. The order of evaluation matters here. In an expression such as operation(array_) - array_.begin(), the compiler may evaluate begin() first, and it would then point into the old block even when insert is correct. I therefore store both positions first and call begin() afterwards, with a comment that says why.

I put this in a second member, ApplyAt, and leave Apply for operations that return nothing. A single Apply could inspect the operation's return type and branch on it, but a lambda whose author forgot the return would then silently lose the check. With ApplyAt, such a lambda does not compile, because a void result cannot be stored. The shared checks on size, capacity and contents move into a private Compare, so the two entry points cannot drift apart.

Moving those checks has one subtlety. ASSERT_EQ returns from the function it stands in, so a size mismatch now leaves Compare instead of Apply. Nothing follows the call to Compare in either member, so the effect is the same: the std::equal call, which relies on equal sizes, is still skipped. The SCOPED_TRACE object lives in the caller until Compare returns, so failures still carry the operation's name.

For the own-element cases, both functions return a std::ptrdiff_t offset. InsertOwn computes it from the stored result of insert, again reading begin() afterwards. The operations built by Same, such as assign and push_back, have no position to report, so Same wraps them and returns kNoPosition, which is -1. A real offset from insert is never negative, so the marker cannot be confused with one, and the test body can compare the two results without a special case.

The case that inserts the whole array at its end gives a second example. It starts with 10 to 14 in a full block of five, and inserts that range at offset 5. The result has ten elements and a capacity of 10. At present the test checks exactly that and no more. With the offsets returned, both sides must also say 5, which is where the second copy of 10 begins.

Boundary positions deserve their own cases, since a wrong offset is most likely to hide there. In the growth sequence I want an insert at the beginning, an insert of an empty range, an erase of an empty range and an erase up to the end. The empty insert at offset 6 must return 6 and change nothing, and the empty erase at offset 2 must return 2. The erase from offset 20 to the end must return 20, which is then also the new size.

An array without a block is a further boundary. After the final push_back, erasing everything must return offset 0, and shrink_to_fit then brings the capacity to 0. Inserting the five tail values there must produce a capacity of 5 and offset 0. I place these steps after the existing push_back, because that step is meant to start from an array that has just been emptied and shrunk, and it should keep that starting point.

Among the own-element cases I add two. One inserts the whole array at its own beginning while it is full, so the block is replaced and every old element shifts. The expected offset is 0. The other inserts an empty range of the array's own, at offset 3 of six elements. It must return 3 and leave both the contents and the capacity of 20 alone.

Equal offsets are the definition of the right answer, but callers use a position by reading through it or passing it on. A separate test therefore does both. Twenty times it inserts a pair at the current position, writes through the returned position and steps one element forward. This leaves 40 elements with the position at offset 20. It then erases every other element up to the end, which removes ten, so both containers must finish with 30 elements and the position at 30. Since the array starts empty, the early rounds reallocate repeatedly, and a stale pointer would be dereferenced, which AddressSanitizer can report.

No existing expectation is weakened by this. The earlier operations keep their names, arguments and relative order, and the inserted steps have no effect on the later assign, which asks for 5000 elements and so replaces the block in either case. The only new include is cstddef, for std::ptrdiff_t, a type the file already uses and now relies on in more places. Array itself needs no change, since its insert and erase already return the offset from the current block.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,12 +30,28 @@
         operation(array_);
         operation(vector_);
         SCOPED_TRACE(name);
+        Compare();
+    }
+
+    // As Apply, for an operation that returns a position (insert, erase):
+    // both positions must lie equally far from the beginning.  The beginnings
+    // are read after the operation, which may have moved the elements.
+    template <typename Operation>
+    void ApplyAt(const char* name, Operation&& operation) {
+        const auto array_position = operation(array_);
+        const auto vector_position = operation(vector_);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(array_position - array_.begin(), vector_position - vector_.begin());
+        Compare();
+    }
+
+private:
+    void Compare() const {
         ASSERT_EQ(array_.size(), vector_.size());
         EXPECT_EQ(array_.capacity(), vector_.capacity());
         EXPECT_TRUE(std::equal(array_.begin(), array_.end(), vector_.begin()));
     }
 
-private:
     Array<std::uint32_t> array_;
     std::vector<std::uint32_t> vector_;
 };
@@ -54,14 +71,50 @@
     both.Apply("resize down", [](auto& a) { a.resize(40); });
     both.Apply("shrink_to_fit", [](auto& a) { a.shrink_to_fit(); });
     const std::uint32_t tail[] = {7, 8, 9, 10, 11};
-    both.Apply("insert at end", [&tail](auto& a) { a.insert(a.end(), tail, tail + 5); });
-    both.Apply("insert in the middle", [&tail](auto& a) { a.insert(a.begin() + 3, tail, tail + 2); });
-    both.Apply("erase", [](auto& a) { a.erase(a.begin() + 1, a.begin() + 4); });
+    both.ApplyAt("insert at end", [&tail](auto& a) { return a.insert(a.end(), tail, tail + 5); });
+    both.ApplyAt("insert in the middle",
+                 [&tail](auto& a) { return a.insert(a.begin() + 3, tail, tail + 2); });
+    both.ApplyAt("insert at the beginning",
+                 [&tail](auto& a) { return a.insert(a.begin(), tail, tail + 3); });
+    both.ApplyAt("insert nothing", [&tail](auto& a) { return a.insert(a.begin() + 6, tail, tail); });
+    both.ApplyAt("erase", [](auto& a) { return a.erase(a.begin() + 1, a.begin() + 4); });
+    both.ApplyAt("erase nothing", [](auto& a) { return a.erase(a.begin() + 2, a.begin() + 2); });
+    both.ApplyAt("erase up to the end", [](auto& a) { return a.erase(a.begin() + 20, a.end()); });
     both.Apply("assign more", [](auto& a) { a.assign(5000, 4u); });
     both.Apply("assign less", [](auto& a) { a.assign(3, 2u); });
     both.Apply("clear", [](auto& a) { a.clear(); });
     both.Apply("shrink_to_fit empty", [](auto& a) { a.shrink_to_fit(); });
     both.Apply("push_back after", [](auto& a) { a.push_back(1); });
+    both.ApplyAt("erase everything", [](auto& a) { return a.erase(a.begin(), a.end()); });
+    both.Apply("shrink_to_fit erased", [](auto& a) { a.shrink_to_fit(); });
+    both.ApplyAt("insert into an empty array",
+                 [&tail](auto& a) { return a.insert(a.end(), tail, tail + 5); });
+}
+
+// A returned position is read through and given to the next call, also right
+// after an insert that moved the elements to a larger block.
+TEST(RuntimeArray, ReturnedPositionsServeTheNextCall) {
+    GrowthComparison both;
+    const std::uint32_t pair[] = {1, 2};
+    both.ApplyAt("insert each pair inside the last", [&pair](auto& a) {
+        auto at = a.begin();
+        for (std::uint32_t round = 0; round < 20; ++round) {
+            at = a.insert(at, pair, pair + 2);
+            *at += round * 10;
+            ++at;
+        }
+        return at;
+    });
+    both.ApplyAt("erase every other element of the second half", [](auto& a) {
+        auto at = a.begin() + 20;
+        while (at != a.end()) {
+            at = a.erase(at, at + 1);
+            if (at != a.end()) {
+                ++at;
+            }
+        }
+        return at;
+    });
 }
 
 // Every member that takes a value or a range, given one of the array's own
@@ -74,17 +127,25 @@
     const char* what;
     std::size_t size;      // elements 10, 11, ... beforehand
     std::size_t capacity;  // reserved beforehand
-    std::function<void(Array<std::uint32_t>&)> on_array;
-    std::function<void(std::vector<std::uint32_t>&)> on_vector;
+    // Each returns the offset of the position its member returned, or
+    // kNoPosition for a member that returns none.
+    std::function<std::ptrdiff_t(Array<std::uint32_t>&)> on_array;
+    std::function<std::ptrdiff_t(std::vector<std::uint32_t>&)> on_vector;
 };
 
+constexpr std::ptrdiff_t kNoPosition = -1;
+
 void PrintTo(const OwnElementCase& c, std::ostream* out) { *out << c.what; }
 
-// The same operation on both.
+// The same operation on both, one that returns no position.
 template <typename Operation>
 OwnElementCase Same(const char* what, std::size_t size, std::size_t capacity,
                     Operation operation) {
-    return {what, size, capacity, operation, operation};
+    const auto without_position = [operation](auto& a) {
+        operation(a);
+        return kNoPosition;
+    };
+    return {what, size, capacity, without_position, without_position};
 }
 
 // Inserts [first, last) of the array's own elements before `at`.
@@ -92,11 +153,14 @@
                          std::ptrdiff_t at, std::ptrdiff_t first, std::ptrdiff_t last) {
     return {what, size, capacity,
             [=](Array<std::uint32_t>& a) {
-                a.insert(a.begin() + at, a.begin() + first, a.begin() + last);
+                const auto position =
+                    a.insert(a.begin() + at, a.begin() + first, a.begin() + last);
+                return position - a.begin();
             },
             [=](std::vector<std::uint32_t>& v) {
                 const std::vector<std::uint32_t> range(v.begin() + first, v.begin() + last);
-                v.insert(v.begin() + at, range.begin(), range.end());
+                const auto position = v.insert(v.begin() + at, range.begin(), range.end());
+                return position - v.begin();
             }};
 }
 
@@ -121,8 +185,9 @@
         array.push_back(value);
         vector.push_back(value);
     }
-    c.on_array(array);
-    c.on_vector(vector);
+    const std::ptrdiff_t array_position = c.on_array(array);
+    const std::ptrdiff_t vector_position = c.on_vector(vector);
+    EXPECT_EQ(array_position, vector_position);
     EXPECT_EQ(std::vector<std::uint32_t>(array.begin(), array.end()), vector);
     EXPECT_EQ(array.capacity(), vector.capacity());
 }
@@ -144,7 +209,9 @@
         InsertOwn("insert the whole array at its end", 5, 5, 5, 0, 5),
         InsertOwn("insert a range from behind the position", 6, 20, 0, 2, 6),
         InsertOwn("insert a range across the position", 6, 20, 2, 1, 4),
-        InsertOwn("insert a range from before the position", 6, 20, 5, 0, 3)),
+        InsertOwn("insert a range from before the position", 6, 20, 5, 0, 3),
+        InsertOwn("insert the whole array at its beginning", 5, 5, 0, 0, 5),
+        InsertOwn("insert an empty range", 6, 20, 3, 2, 2)),
     OwnElementCaseName);
 
 TEST(RuntimeArray, CopiesAndMovesOwnTheirElements) {
